The table that describes every comment store drives the store and delete routines with the notice always switched on. As a result, the table-driven tests never show what happens when a caller passes `notify` as false. A store that broadcast regardless would go unnoticed there, and callers would get refreshes they did not ask for. Please make it possible to run the same rows with notices switched off. Check for every row that storing, replacing and deleting still change the file as expected but send no notice, and that a later call that does ask for one sends exactly one. Jockey and trainer comments send none either way.

Each row of `AllStores` wraps the public routines of one comment store, so that a test can call `set`, `get` and `del` with key 1 or 2. In the horse, forecast, result, race and KOL rows, the set and delete wrappers end in a literal `true`, which is the `notify` argument. A test that walks the table therefore has no way to ask for the quiet variant.

The contract in `comment_stores.h` gives `notify` a clear meaning: with it, a change records the changed comment key and broadcasts the refresh code. Without it, the file should change and no broadcast should follow. That second half is worth pinning down per store, because each kind of comment has its own entry point and the flag has to be passed on correctly in each one. A single entry point that ignored the flag would still satisfy any check made only with `true`.

I give `AllStores` a `notify` parameter that defaults to true, and the wrappers pass it on in place of the literal. The lambdas already capture by value with `[=]`, so each of them keeps its own copy of the flag after the function has returned. Because of the default, a plain `AllStores()` call builds wrappers that behave as they do today, and the loop over `AllStores()` in the failing-save test needs no change.

The obvious alternative is to add a third argument to the `set` and `del` members of `Store`. A `std::function` cannot carry a default argument, so every existing call through the table would have to spell out `true`, and the jockey and trainer wrappers would have to accept a flag that they ignore. Another option is a separate test with hand-written calls for each store, but that would repeat the keys, file names and line prefixes that the table already holds. Choosing the flag when the table is built avoids both.

The new test builds two tables, one with `false` and one with `true`, and walks them by index. For each silent row it stores key 1, stores key 2 and then replaces key 1, so both the first-store path and the replacement path run without a notice. It then compares the whole file, because an empty notice log alone would also be the result of a call that did nothing. After that it deletes key 1, tries the same delete again and expects false, and checks that the notice log is still empty.

The forecast row shows the difference. Under the present lines, its wrapper for `set(1, "one")` calls `SetYosKekComment` with `true`, and the log receives "518/0 0524130112". With `AllStores(false)`, the same call passes `false` and the log stays empty. After the three silent stores the file holds "0524130207,two" followed by "0524130112,three", each ended by CR LF, since a replaced comment moves to the end. After the delete only the line for key 2 remains.

An empty log is weak evidence if the log would have stayed empty anyway. For that reason the test finishes each row with one `set(1, "four")` through the notifying table, on the same file. For a store that sends notices, the log must then hold exactly one entry, built from `notice1`. This also shows that the earlier silent calls did not leave a delayed notice behind, because such a notice would make the count larger than one.

The horse row needs some care because its `notice1` is an empty string. That does not mean the store is quiet: its notice is "518/0 " with nothing after it. The test therefore compares with "-" to recognise a store without notices, and does not test for emptiness. With the silent table the horse row leaves no entry at all, and after the notifying call it leaves one entry equal to "518/0 ".

The jockey and trainer routines take no `notify` argument, so their rows are the same in both tables. They still belong in the loop: their stores and deletes must leave the log empty in the silent half, and the notifying half expects it to stay empty as well. Their lines have no separator after the key, and the expected file text covers this because it is built from `line1`, `line2` and `sep`.

Two smaller things follow from this. The comment at the top counts two tests that run every row, so it has to say three and mention the calls that ask for no notice. The KOL set wrapper becomes too long for one line once `true` turns into `notify`, so I break its body over three lines. Finally, the test expects no messages, since none of these steps makes a save fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the comment stores by the exact bytes they leave in their files, the texts they give
  * back, and the notices and messages they raise. AllStores describes each store as a row with its
- * expected file, line prefixes and call wrappers, and two tests run every row through the same
- * steps: a full write, replace and delete cycle, and saves that fail. The remaining tests use
+ * expected file, line prefixes and call wrappers, and three tests run every row through the same
+ * steps: a full write, replace and delete cycle, calls that ask for no notice, and saves that
+ * fail. The remaining tests use
  * single stores for escaping, key rules, repeated lines and the KOL short form. Notices and
  * messages pile up in the fixture, so tests that repeat steps clear them or count from a noted
  * size.
@@ -37,7 +38,9 @@
   std::function<bool(int)> del;
 };
 
-std::vector<Store> AllStores() {
+// `notify` is what the set and delete wrappers pass on. The jockey and trainer routines take no
+// such flag, so their rows are the same either way.
+std::vector<Store> AllStores(bool notify = true) {
   auto runner = [](int k) { return k == 1 ? "0524130112" : "0524130207"; };
   auto race = [](int k) { return k == 1 ? "05241301" : "05241302"; };
   // Horse keys are stored with the century added, 12345678 as 2012345678. The file takes the year
@@ -48,9 +51,9 @@
   auto code = [](int k) { return k == 1 ? 123 : 5113; };
   std::vector<Store> stores;
   stores.push_back({"horse", "UMA_COM/2012/UC20128.DAT", "2012345678", "2012000018", ",", "",
-                    [=](int k, std::string_view t) { return SetUmaComment(horse(k), t, true); },
+                    [=](int k, std::string_view t) { return SetUmaComment(horse(k), t, notify); },
                     [=](int k, std::string* t) { return GetUmaComment(horse(k), t); },
-                    [=](int k) { return DeleteUmaComment(horse(k), true); }});
+                    [=](int k) { return DeleteUmaComment(horse(k), notify); }});
   // The wrappers capture by value because they outlive both the loop variable and the local key
   // helpers once the vector is returned.
   for (int kind : {kForecastComment, kResultComment}) {
@@ -58,18 +61,18 @@
         {kind == 0 ? "forecast" : "result",
          kind == 0 ? "YOS_COM/2024/YC052413.DAT" : "KEK_COM/2024/KC052413.DAT", "0524130112",
          "0524130207", ",", "0524130112",
-         [=](int k, std::string_view t) { return SetYosKekComment(runner(k), t, kind, true); },
+         [=](int k, std::string_view t) { return SetYosKekComment(runner(k), t, kind, notify); },
          [=](int k, std::string* t) { return GetYosKekComment(runner(k), kind, t); },
-         [=](int k) { return DeleteYosKekComment(runner(k), kind, true); }});
+         [=](int k) { return DeleteYosKekComment(runner(k), kind, notify); }});
   }
   // Race files are named by the first five key characters, so all days of a meeting share one,
   // whereas runner files also carry the day. The notice uses the runner key form with 00 in the
   // horse number's place.
   stores.push_back({"race", "RACE_COM/2024/RC05241.DAT", "05241301", "05241302", ",",
                     "0524130100",
-                    [=](int k, std::string_view t) { return SetRaceComment(race(k), t, true); },
+                    [=](int k, std::string_view t) { return SetRaceComment(race(k), t, notify); },
                     [=](int k, std::string* t) { return GetRaceComment(race(k), t); },
-                    [=](int k) { return DeleteRaceComment(race(k), true); }});
+                    [=](int k) { return DeleteRaceComment(race(k), notify); }});
   for (int kind : {kJockeyComment, kTrainerComment}) {
     // The kind is written as a sixth digit after the code, and the text follows directly: jockey
     // 123 gives lines starting 001230.
@@ -89,9 +92,11 @@
         {kind == 0 ? "KOL stakeholder" : "KOL memo",
          kind == 0 ? "KOL1_COM/2024/K1052413.DAT" : "KOL2_COM/2024/K2052413.DAT",
          "202404060501030112", "202404060501030207", ",", "0524130112",
-         [=](int k, std::string_view t) { return SetKolComment(runner(k), "0406", t, kind, true); },
+         [=](int k, std::string_view t) {
+           return SetKolComment(runner(k), "0406", t, kind, notify);
+         },
          [=](int k, std::string* t) { return GetKolComment(runner(k), "0406", kind, false, t); },
-         [=](int k) { return DeleteKolComment(runner(k), "0406", kind, true); }});
+         [=](int k) { return DeleteKolComment(runner(k), "0406", kind, notify); }});
   }
   return stores;
 }
@@ -140,6 +145,38 @@
       ASSERT_EQ(notices_.entries.size(), 5u);
       EXPECT_EQ(notices_.entries[0], "518/0 " + s.notice1);
       EXPECT_EQ(notices_.entries[3], "518/0 " + s.notice1);
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(CommentStoresTest, ChangesWithoutNotifySendNoNotice) {
+  const std::vector<Store> silent = AllStores(false), notifying = AllStores(true);
+  ASSERT_EQ(silent.size(), notifying.size());
+  for (size_t i = 0; i < silent.size(); ++i) {
+    const Store& s = silent[i];
+    SCOPED_TRACE(s.name);
+    notices_.entries.clear();
+    const std::string key1 = s.line1 + s.sep, key2 = s.line2 + s.sep;
+
+    // The file is compared too: a call that did nothing would also send no notice.
+    ASSERT_TRUE(s.set(1, "one"));
+    ASSERT_TRUE(s.set(2, "two"));
+    ASSERT_TRUE(s.set(1, "three"));
+    EXPECT_EQ(Read(s.file), key2 + "two\r\n" + key1 + "three\r\n");
+    ASSERT_TRUE(s.del(1));
+    EXPECT_FALSE(s.del(1));
+    EXPECT_EQ(Read(s.file), key2 + "two\r\n");
+    EXPECT_TRUE(notices_.entries.empty());
+
+    // One call that asks for a notice sends just its own; nothing was held back before it.
+    ASSERT_TRUE(notifying[i].set(1, "four"));
+    EXPECT_EQ(Read(s.file), key2 + "two\r\n" + key1 + "four\r\n");
+    if (s.notice1 == "-") {
+      EXPECT_TRUE(notices_.entries.empty());
+    } else {
+      ASSERT_EQ(notices_.entries.size(), 1u);
+      EXPECT_EQ(notices_.entries[0], "518/0 " + s.notice1);
     }
     EXPECT_TRUE(Messages().empty());
   }
